In the movie dialogs, a number field can be changed only by editing its digits, even to move a frame number on by one. Let Up arrow and Down arrow change the number in the active field by 1, or by 10 with Shift held, and keep the result inside the limits that field already has. The new number should be selected, so that typing replaces it. If the field holds no plain number, the arrows should bring back the last number the dialog had for it. Fields the dialog does not use, and Command with an arrow, should behave as today.

run_movie_dialog fills each number field once from fields[k].value, selects the text of the first field, and then enters its loop with ModalDialog(nullptr, &hit). Since the filter argument is null, every key goes straight to the dialog's own handling. An Up or Down arrow therefore reaches the text field at best as a caret key, and no code here turns it into a change of the number. To go from frame 12 to frame 13, the user has to edit the digits.

The information needed for stepping is already present. Each movie_dialog_field carries its item, its value, its low and high limits, and a used flag. The movie menu commands pass one or two such fields for several dialogs, so a change in the shared loop serves all of them without any change in the callers.

The filter parameter of ModalDialog is the right place for this. A filter sees each event first, and when it declines, Return, Enter, Escape and Command-period still get their standard treatment. The alternative is to react after ModalDialog returns, but by then hit names only an item and the key is lost. Writing a separate event loop would mean rebuilding behaviour that the dialog layer already provides.

A ModalFilterProc receives the dialog, the event and the item pointer, but no context argument. The window's refCon is an int32_t, which cannot safely hold a pointer on a 64-bit build. I therefore keep a small file-local record, stepped, with the field array and its count. It is set before the window is shown and cleared once the dialog is disposed of, so it does not keep a pointer to a caller's local array. This assumes that movie dialogs do not nest, which is probably so because they are modal commands.

The filter acts on keyDown and autoKey, so holding an arrow down keeps stepping. It finds the active field through editField, which is the item number less one, and looks for a used field with that item. If there is none, it returns false and the key goes on as before. The same happens for an unused field, whose limits may mean nothing for the current choice, and for an arrow pressed with Command. A dialog without numbers has a count of 0, so its arrows are always declined.

When the filter takes a key, it has to report an item. It must not leave 0 there, because ModalDialog uses item 0 for giving up and the loop probably treats that as a cancel. Reporting the field's own item matches what the dialog layer does for a key typed into an edit field, and the loop then simply waits for the next event.

Take a field with value 12, low 1 and high 24. Under the present lines, pressing Up leaves the text at 12. With the filter, read_field gives 12, the step makes it 13, and the field shows 13 selected. Shift-Up from 13 gives 23, and another Shift-Up would give 33, which is brought back to 24. If the user has typed 500, either arrow also gives 24, because both 501 and 499 lie above the high limit.

An empty field has no number to step from. In that case I show field.value, brought within the limits, so clearing the field above and pressing Up gives 12 again, and the next press gives 13. The result is also held between 0 and kLargestEntry. Those are the bounds of what read_field accepts, so stepping cannot write a sign or a tenth digit that OK would then refuse, even if a caller gives wider limits.

Stepping changes only the text in the dialog. The filter reads the fields through a const pointer, so pressing an arrow and then cancelling does not alter the caller's values. A rule between two fields, such as a range whose ends must be in order, is not applied while stepping, because the user may be halfway through changing both. That remains the job of check when OK is pressed. Writing the text follows the same sequence as filling the fields at the start, SetIText and then SelIText, so I move the number formatting into show_number and use it in both places. It still has to be checked that SetIText redraws an item in a window that is already visible.

A test should inject arrow keys into a dialog with a known field and read the item's text: one step each way, a Shift step, a stop at each limit, an empty field, and an unused field that keeps its text. It should also accept the dialog after a step and find the stepped number in the field's value, and cancel after a step and find the value unchanged. It is also worth confirming that the backend delivers the arrows as character codes 30 and 31, the usual Toolbox values.

@@ -1,11 +1,13 @@
 /*
  * Runs the movie dialogs through one modal loop, run_movie_dialog, which turns radio items into
- * indexes and typed digits into checked numbers. The other functions here convert between a
- * caller's values and those indexes, and ask for the file of a new movie before its options.
+ * indexes and typed digits into checked numbers. The up and down arrow keys step the number in the
+ * active field. The other functions here convert between a caller's values and those indexes, and
+ * ask for the file of a new movie before its options.
  * Results may be used only when a call returns true.
  */
 #include "document/movie/movie_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/movie/frame_stack.h"
@@ -38,6 +40,48 @@
     return true;
 }
 
+void show_number(DialogPtr d, int16_t item, int32_t value) {
+    Str255 text;
+    NumToString(value, text);
+    SetIText(dialog_item_handle(d, item), text);
+}
+
+constexpr int32_t kLargestEntry = 999999999;  // the 9 digits read_field takes
+constexpr uint32_t kUpArrowKey = 30;
+constexpr uint32_t kDownArrowKey = 31;
+
+// The number fields of the running dialog, kept here because an event filter gets no context.
+struct stepped_fields {
+    const movie_dialog_field* fields = nullptr;
+    int count = 0;
+};
+stepped_fields stepped;
+
+// Up and down arrow change the number in the active field by 1, with Shift by 10, within the
+// field's limits. Only the text changes: the caller's fields are written when OK is hit.
+Boolean step_field_filter(DialogPtr d, EventRecord* event, int16_t* hit) {
+    if (event->what != keyDown && event->what != autoKey) return false;
+    uint32_t key = event->message & charCodeMask;
+    if ((key != kUpArrowKey && key != kDownArrowKey) || (event->modifiers & cmdKey)) return false;
+    int16_t item = int16_t(reinterpret_cast<DialogPeek>(d)->editField + 1);
+    for (int k = 0; k < stepped.count; ++k) {
+        const movie_dialog_field& field = stepped.fields[k];
+        if (field.item != item || !field.used) continue;
+        int32_t step = (event->modifiers & shiftKey) ? 10 : 1;
+        int32_t v = 0;
+        // Text that is not a number gives way to the last number the dialog had for the field.
+        if (read_field(d, item, &v)) v += key == kUpArrowKey ? step : -step;
+        else v = field.value;
+        v = std::min(std::max(v, field.low), field.high);
+        v = std::min(std::max<int32_t>(v, 0), kLargestEntry);
+        show_number(d, item, v);
+        SelIText(d, item, 0, 32767);
+        *hit = item;  // as for a typed key; 0 would end the dialog
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool run_movie_dialog(int16_t id, int16_t radio_first, int16_t radio_last, int16_t* choice,
@@ -55,11 +99,9 @@
     // choice.
     if (choice && chosen) chosen(d, *choice);
     if (choice2) set_radio(d, radio2_first, radio2_last, on2);
-    for (int k = 0; k < count; ++k) {
-        Str255 text;
-        NumToString(fields[k].value, text);
-        SetIText(dialog_item_handle(d, fields[k].item), text);
-    }
+    for (int k = 0; k < count; ++k) show_number(d, fields[k].item, fields[k].value);
+    stepped.fields = fields;
+    stepped.count = count;
     if (count > 0) SelIText(d, fields[0].item, 0, 32767);
     disable_all_menus();
     ShowWindow(d);
@@ -68,7 +110,7 @@
     bool ok = false;
     for (;;) {
         int16_t hit = 0;
-        ModalDialog(nullptr, &hit);
+        ModalDialog(step_field_filter, &hit);
         // Radio groups are tested before items 1 and 2, so a group must not include either of
         // those.
         if (choice && hit >= radio_first && hit <= radio_last) {
@@ -103,6 +145,7 @@
         }
     }
     DisposeDialog(d);
+    stepped = stepped_fields();
     adjust_menus();
     return ok;
 }
